An RLE image whose header leaves `biSizeImage` at 0 keeps that 0 when it is parsed from a packed DIB, and it is written to a packed DIB the same way. Zero is a valid "not stated" for uncompressed data, but the platform expects the real size for RLE4 and RLE8, so other programs may refuse such a block. When the field is 0, both parsing and writing should give the length of the RLE stream, without slack after its end-of-bitmap code. Non-zero sizes and uncompressed images should keep the value they have.

`ParsePackedDIB` copies the pixel bytes into a `TFileMapBlock`, hands that block to `Info` and returns. Nothing at that point looks at `biSizeImage`, so a 0 from the source header stays in the descriptor. `WritePackedDIB` copies the header and colour table in one `memcpy` from `Info.BitmapInfo()`, so a 0 in the descriptor goes out unchanged. For `BI_RGB` that is allowed, because a consumer can compute the size from width, depth and height. For an RLE image the size cannot be computed that way, and the platform's rules for `BITMAPINFOHEADER` require the field to be filled in.

I want the value to be right in both directions. Doing it in the writer alone would cover the clipboard output, but a parsed descriptor would still carry the 0 into whatever uses its header as a `BITMAPINFO`. Doing it in the parse alone would miss descriptors that come from elsewhere, probably from BMP files whose header has the same 0. One small helper that returns the size to state for a descriptor serves both functions. It also keeps a round trip stable: a size found by the first parse is non-zero, so the writer and a second parse leave it as it is. That matters because the clipboard fuzz target parses a block, writes it and parses the result again.

The simplest value would be `BitsSize`, and it would be a usable upper bound. However, the pixel block takes everything behind the header and table, including any slack at the end of the global-memory block, so `BitsSize` can be larger than the image. An RLE stream marks its own end, so I walk the codes until the end-of-bitmap code and count the bytes up to and including it. The walk decodes no pixels and is linear in the stream. `BitsSize` itself stays the size of the whole block, because the copied bytes do not change.

The walk needs four cases. A non-zero first byte is a run, and a zero followed by 0 is an end of line; both take two bytes. A zero followed by 1 ends the bitmap. A zero followed by 2 is a delta with two more bytes. A zero followed by 3 or more is an absolute run of that many pixels: one byte per pixel for RLE8, or two pixels per byte for RLE4, padded to an even number of bytes. If an absolute run or a delta reaches past the end, the remaining length becomes negative and the loop stops before another read. A stream without an end-of-bitmap code gets the full block size, since no better length is known.

Take an RLE8 image four pixels wide and one row high, with `biSizeImage` 0 and the pixel bytes 04 07 00 01 followed by four zero bytes of slack. Today the parsed header says 0 and `BitsSize` is 8, and a written block says 0 as well. With the new lines the run takes two bytes and the end code two more, so the header says 4, while `BitsSize` is still 8 and all eight bytes are written.

For RLE4, take 00 05 12 34 50 00 00 01. The five pixels of the absolute run occupy three bytes, padded to four, so the end code is at offset 6 and the stated size is 8. Counting those pixels as whole bytes would step over the end code, so the depth has to reach the walk.

In the writer, `Info` is const and must stay unchanged, so I set the field in a local copy of the header. The header and the colour table are then two copies, but they land at the same offsets as before, and `HeaderBytes` still places the pixel data. A non-zero `biSizeImage` is returned untouched, because it is the producer's own statement, and a descriptor without pixel bytes keeps its 0.

Tests should pin both examples through the parse, and the same two images through the writer from a descriptor whose field is 0. They should also check that a stream without an end code reports `BitsSize`, that a non-zero size survives, and that an uncompressed image with 0 still says 0 after a round trip.

@@ -2,6 +2,7 @@
 // header parser (with rules that leave the depth to the last step, where it gets its own
 // message), the same masked 16- and 32-bit conversion, the same install; the pixel size is
 // what the block holds behind the header, and surplus colour entries are skipped by offset.
+// Both directions state the image size of an RLE image whose header leaves it 0.
 #include "image/interchange/KvPackedDIB.h"
 
 #include <cstring>
@@ -22,6 +23,35 @@
 constexpr TKvHeaderRules kPackedHeaderRules = {kMsgInvalidClipboardData, nullptr, nullptr};
 
 [[noreturn]] void invalid_data() { throw EKvDIBInvalidDIB(kMsgInvalidClipboardData); }
+
+// Bytes of an RLE stream up to and including its end-of-bitmap code, without the slack
+// behind it; all Size bytes when the stream has no such code.
+uint32_t RleStreamBytes(const uint8_t* Data, int32_t Size, bool Rle4) {
+  int64_t Pos = 0;
+  while (Size - Pos >= 2) {
+    const int Count = Data[Pos];
+    const int Code = Data[Pos + 1];
+    Pos += 2;
+    if (Count != 0 || Code == 0) continue;            // a run, or an end of line
+    if (Code == 1) return static_cast<uint32_t>(Pos);  // end of bitmap
+    if (Code == 2) {
+      Pos += 2;  // a delta: right and up
+    } else {
+      // An absolute run of Code pixels, padded to 16 bits.
+      const int RunBytes = Rle4 ? (Code + 1) / 2 : Code;
+      Pos += (RunBytes + 1) / 2 * 2;
+    }
+  }
+  return static_cast<uint32_t>(Size);
+}
+
+// The biSizeImage to state for Info: its own, or the length of the stream for an RLE image
+// that says 0. Only uncompressed data may leave the field 0.
+uint32_t ImageSizeOf(const TKvDIBInfo& Info) {
+  const BITMAPINFOHEADER& H = Info.Header;
+  if (H.biSizeImage != 0 || !IsRleHeader(H) || Info.BitsSize <= 0) return H.biSizeImage;
+  return RleStreamBytes(Info.Bits, Info.BitsSize, H.biBitCount == 4);
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
   TFileMapBlock PixelBlock(static_cast<int32_t>(Pixels.size()));
   std::memcpy(PixelBlock.Bits(), Pixels.data(), Pixels.size());
   HandOver(PixelBlock, Info);
+  // The block keeps its slack; the header states the stream alone.
+  Info.Header.biSizeImage = ImageSizeOf(Info);
   return Local;
 }
 
@@ -77,9 +109,13 @@
 
 void WritePackedDIB(const TKvDIBInfo& Info, std::span<uint8_t> Out) {
   AssertDIB(static_cast<int64_t>(Out.size()) >= PackedDIBSize(Info), "WritePackedDIB: Block Too Small");
-  // Header and colour table are contiguous: one piece, as for any BITMAPINFO consumer.
-  const size_t HeaderBytes = kInfoHeaderSize + size_t{4} * WrittenColorEntries(Info.Header);
-  std::memcpy(Out.data(), Info.BitmapInfo(), HeaderBytes);
+  // The header goes out with its image size stated, the colour table directly behind it,
+  // as any BITMAPINFO consumer expects.
+  BITMAPINFOHEADER H = Info.Header;
+  H.biSizeImage = ImageSizeOf(Info);
+  const size_t HeaderBytes = kInfoHeaderSize + size_t{4} * WrittenColorEntries(H);
+  std::memcpy(Out.data(), &H, kInfoHeaderSize);
+  std::memcpy(Out.data() + kInfoHeaderSize, Info.Colors, HeaderBytes - kInfoHeaderSize);
   if (Info.BitsSize > 0) std::memcpy(Out.data() + HeaderBytes, Info.Bits, static_cast<size_t>(Info.BitsSize));
 }
 
